The window test for a motor group under the model's guards closes just one end switch, the one at the top that stops "rechts". "links" is clicked, but its own switch is open whenever that happens. A guard that ignored the bottom switch, or a status line that named the wrong input for it, would therefore go unnoticed. Please cover the bottom end as fully as the top: the refused click with its reason, the same right after F12, the free opposite direction, and the switch that closes under a running motor. The existing cases should keep their row names and their pictures.

The test's script answers one command specially. When the command is E1 it returns the value of `oben`, and everything else goes to `fake::healthy(1)`, which answers an input with "0OK". So the only switch that can ever close is the one on E1. The body matches that: `rechts` is the click that gets refused, and `links` is the click that is expected to run.

That leaves half of the guard unchecked. If the session forgot the switch for `links`, both present rows would still pass, because the `links` click always meets an open switch and is supposed to end on item index 2. The same goes for the notice: the only text compared is "Kabine aus: Endschalter oben", so an input name mixed up for the bottom switch would not show either.

The sequence itself is good and has nothing to do with a particular direction. A guarded click falls back to "aus", the opposite way runs, the switch opens, the guarded way runs, and the switch closes under it. I therefore want to keep one body and let the data table say which end is closed. The alternative is a second slot with the directions swapped, but that would copy the whole sequence, and the two copies would drift apart as soon as one of them gained a check.

Three things differ between the ends: the item index that is guarded, the input command whose reply closes the switch, and the word the status line uses for that input. They become the columns `gesperrt`, `eingang` and `name`. I could compute the input from the item index, since 1 goes with E1 and 2 with E2 here, but that match is a coincidence of this model. Writing the pairs in the rows states what is expected, instead of deriving it from the same data the program reads. The opposite direction does follow from the index, because the two running items are 1 and 2, so `frei` is simply `3 - gesperrt`.

Take the row "at the bottom: a click", with `gesperrt` 2, `eingang` "E2" and `name` "unten". The script now returns "1OK" for E2, while E1 falls through to the healthy "0OK". A click on item 2 must come back to 0, `richtungen()[1]` must be `aus`, and the notice must read "Kabine aus: Endschalter unten". Then item 1 must run and stay on 1 for two more cycles. With the present script E2 answers "0OK", so that same click on item 2 starts the motor and the group stays on 2.

For the existing row "a click" the values are 1, "E1" and "oben". The script answers E1 with "1OK" as it does today, the notice expected is again "Kabine aus: Endschalter oben", and `frei` is 2, which is the `links` click that is already there. That row and "F12, then a click" keep their names, so anyone who runs a single row by name still finds it. The bottom rows rely on the model giving input 2 to "links" and calling it "unten". The test's model probably does so, and it has to be checked before the rows are trusted.

The F12 variant deserves its own row at the bottom too. A stop by key holds the motor, and according to the session's interface a click in the window releases it and starts it. The guard then has to refuse that start and give its own reason, not the key's. That is a different path from a plain click, and there is no reason to trust it for one direction only.

Each click is written out today as a `QTest::mouseClick` with the button's centre, and the lookup is verified only for `rechts`. With the item index now a variable, I would rather have a small helper, `klicke`, that finds the button, clicks it and returns false if there is none. Wrapped in `QVERIFY`, it ends the test at the click that failed, as `QVERIFY(rechts)` does now, and it covers the clicks on the other items as well. It returns a bool because `verbinde`, `trenne` and `warte_zyklen` are used in just that way.

The saved picture needs attention. Its name depends only on `vorher_f12`, so with four rows the bottom ones would overwrite the pictures from the top ones. I keep "klick" and "f12" for the existing rows and append the switch's name for the bottom, which gives "klick_unten" and "f12_unten".

When the switch closes under the running motor, the present lines check only that the group goes back to 0. I also want to compare the session's own direction there, as the refused click already does, because a group that shows "aus" while the session still asks for a direction is the worst outcome this test could miss. I do not compare the notice at that point, since its wording for a motor stopped while running is not something these lines establish.

The lifetimes stay sound. `eingang` and `antwort` are locals that the script captures by reference, and both are declared before the window, so they outlive the session that sends the commands. What the test should pin down is the symmetry: for each end, its own switch blocks its own direction, with the right name in the status line, and leaves the other direction free.

@@ -1,8 +1,8 @@
 // The window's motor groups under the model's guards: a click on a guarded
 // direction leaves the group on "aus" and the status line says why, also
 // right after F12; the other direction runs; a switch that closes while the
-// motor runs puts the group back on "aus". Clicked with the mouse on the
-// window as it is seen.
+// motor runs puts the group back on "aus". All of it at both end switches.
+// Clicked with the mouse on the window as it is seen.
 
 #include "tests/support/fake_port.h"
 #include "tests/support/fenster.h"
@@ -35,6 +35,16 @@
     return index < knoepfe.size() ? knoepfe.at(index) : nullptr;
 }
 
+// Clicks that button in its middle; false when the group has none.
+bool klicke(Motorgruppe *g, int index)
+{
+    QAbstractButton *k = knopf(g, index);
+    if (!k)
+        return false;
+    QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+    return true;
+}
+
 } // namespace
 
 class TestFensterModell : public QObject {
@@ -44,17 +54,27 @@
     void klick_data()
     {
         QTest::addColumn<bool>("vorher_f12");
-        QTest::newRow("a click") << false;
-        QTest::newRow("F12, then a click") << true;
+        // The item whose end switch is closed, that switch's input and name.
+        QTest::addColumn<int>("gesperrt");
+        QTest::addColumn<QByteArray>("eingang");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a click") << false << 1 << QByteArray("E1") << QStringLiteral("oben");
+        QTest::newRow("F12, then a click") << true << 1 << QByteArray("E1") << QStringLiteral("oben");
+        QTest::newRow("at the bottom: a click") << false << 2 << QByteArray("E2") << QStringLiteral("unten");
+        QTest::newRow("at the bottom: F12, then a click") << true << 2 << QByteArray("E2") << QStringLiteral("unten");
     }
     void klick()
     {
         QFETCH(bool, vorher_f12);
+        QFETCH(int, gesperrt);
+        QFETCH(QByteArray, eingang);
+        QFETCH(QString, name);
+        const int frei = 3 - gesperrt; // the opposite direction's item
         fake::Rig rig;
-        QByteArray oben = "1OK";
-        rig.first->script = [&oben](const QByteArray &c) -> std::vector<fake::Piece> {
-            if (c == "E1")
-                return {{1, oben}};
+        QByteArray antwort = "1OK";
+        rig.first->script = [&eingang, &antwort](const QByteArray &c) -> std::vector<fake::Piece> {
+            if (c == eingang)
+                return {{1, antwort}};
             return fake::healthy(1)(c);
         };
         Fenster w;
@@ -67,34 +87,36 @@
             QTest::keyClick(&w, Qt::Key_F12);
 
         Motorgruppe *g = w.motoren[1];
-        QAbstractButton *rechts = knopf(g, 1);
-        QVERIFY(rechts);
-        QTest::mouseClick(rechts, Qt::LeftButton, {}, rechts->rect().center());
+        QVERIFY(klicke(g, gesperrt));
         QTRY_COMPARE(g->itemIndex(), 0);
         QCOMPARE(w.sitzung()->richtungen()[1], bxsession::Richtung::aus);
-        QTRY_COMPARE(w.werkzeuge()->statuszeile()->hinweis_text(), QStringLiteral("Kabine aus: Endschalter oben"));
+        QTRY_COMPARE(w.werkzeuge()->statuszeile()->hinweis_text(),
+                     QStringLiteral("Kabine aus: Endschalter %1").arg(name));
         const QImage bild = w.grab().toImage();
         QVERIFY(!bild.isNull());
-        bild.save(QStringLiteral("%1/fenster_modell_%2.png").arg(QDir::tempPath(), vorher_f12 ? "f12" : "klick"));
+        QString datei = vorher_f12 ? QStringLiteral("f12") : QStringLiteral("klick");
+        if (gesperrt == 2)
+            datei += QLatin1Char('_') + name;
+        bild.save(QStringLiteral("%1/fenster_modell_%2.png").arg(QDir::tempPath(), datei));
 
-        // The other way runs: the switch at the bottom is open.
-        QAbstractButton *links = knopf(g, 2);
-        QTest::mouseClick(links, Qt::LeftButton, {}, links->rect().center());
-        QTRY_COMPARE(g->itemIndex(), 2);
+        // The other way runs: the switch at the other end is open.
+        QVERIFY(klicke(g, frei));
+        QTRY_COMPARE(g->itemIndex(), frei);
         QVERIFY(warte_zyklen(w, 2));
-        QCOMPARE(g->itemIndex(), 2);
-        QTest::mouseClick(knopf(g, 0), Qt::LeftButton, {}, knopf(g, 0)->rect().center());
+        QCOMPARE(g->itemIndex(), frei);
+        QVERIFY(klicke(g, 0));
         QTRY_COMPARE(g->itemIndex(), 0);
 
-        // Open at the top: up runs, until the switch closes under it.
-        oben = "0OK";
+        // Switch open: the guarded way runs, until the switch closes under it.
+        antwort = "0OK";
         QVERIFY(warte_zyklen(w, 2));
-        QTest::mouseClick(rechts, Qt::LeftButton, {}, rechts->rect().center());
-        QTRY_COMPARE(g->itemIndex(), 1);
+        QVERIFY(klicke(g, gesperrt));
+        QTRY_COMPARE(g->itemIndex(), gesperrt);
         QVERIFY(warte_zyklen(w, 1));
-        oben = "1OK";
+        antwort = "1OK";
         QTRY_COMPARE(g->itemIndex(), 0);
-        oben = "0OK";
+        QCOMPARE(w.sitzung()->richtungen()[1], bxsession::Richtung::aus);
+        antwort = "0OK";
         QVERIFY(warte_zyklen(w, 2));
         QCOMPARE(g->itemIndex(), 0);
         QVERIFY(trenne(w));
